A stock-in can be posted with a discount rate below 0 or above 10, so the "discount" either exceeds the total or is added to it. It can also be posted with a negative paid amount. Refuse both with a clear message before posting, because they store wrong amounts. Existing refusals should keep their precedence.

computeDiscount turns the rate into a factor by subtracting it from ten and multiplying by 0.1, and nothing there limits the rate to a meaningful interval. The last check in stockInRefusal only asks whether the discount pass failed although its inputs parse, and then answers 金额超出范围. A rate such as 12 or -5 is a valid number and the arithmetic stays within Money's range, so the pass succeeds and the function falls through to the empty text, which means the document may post. A negative paid amount also gets through, because it parses as a number and nothing compares it with zero.

With a total of 200, no fees and no tax, rate 12 gives a factor of -0.20, a discount of -40.00 and a paid amount of 240.00, and today the document is accepted. With the new check it answers 折扣必须在0到10之间. With rate 0 and a typed discount of 300 on the same total, paid becomes -100.00. That is also accepted today, and it will answer 实付金额不能小于0.

I put both checks in stockInRefusal and leave the results of computeDiscount alone. The window calls computeDiscount to fill its boxes, and returning nothing for a bad rate would leave old figures on screen without an explanation. The paid check alone is not enough: rate 12 yields a positive paid amount, and rate -5 on 200 with fees of 150 still yields 50.00. The checks come after the range check, so a document that is already refused keeps its message. The rate comes before the paid amount, since a bad rate is often the cause of a negative one.

Both ends of the interval stay valid: 0 goes with the typed discount and 10 means nothing is taken off. An empty rate parses as zero, so it passes the new rate check, and a rate that is no number is skipped by it. The ten in the factor and the upper bound are the same quantity, so they share one constant. Tests should pin rates 0, 10, 10.01 and -0.01, a negative paid amount under a valid rate, and an overflowing document that still answers 金额超出范围.

@@ -6,6 +6,9 @@
 namespace jx::stock {
 
 namespace {
+
+// The rate that takes nothing off, 10 tenths of the total; also the highest a document may post.
+constexpr Money kUndiscountedRate = Money::fromUnits(100000);
 
 // Trims before parsing, so " 12.5 " counts as an amount; a text that is no amount gives no value.
 std::optional<Money> money(const QString& text) { return Money::parse(text.trimmed().toStdString()); }
@@ -31,7 +34,7 @@
   // Only the exact text "0" selects the typed amount; any other rate computes the discount.
   if (in.rate.trimmed() != QStringLiteral("0")) {
     // factor = 1 − rate × 0.1 = (10 − rate) × 0.1, rounded to two decimals before it is used
-    const auto factor = jx::kit::lineAmount(text(Money::fromUnits(100000) - *rate), QStringLiteral("0.1"));
+    const auto factor = jx::kit::lineAmount(text(kUndiscountedRate - *rate), QStringLiteral("0.1"));
     const auto amount = factor ? jx::kit::lineAmount(in.total, *factor) : std::nullopt;
     const auto taken = amount ? money(*amount) : std::nullopt;
     if (!taken) return std::nullopt;  // beyond the range of amounts
@@ -85,6 +88,14 @@
   if (!computeDiscount({doc.rate, doc.discount, doc.fees, doc.tax, doc.totalAmount}) &&
       !doc.rate.trimmed().isEmpty() && money(doc.rate) && money(doc.discount) && money(doc.fees) && money(doc.tax))
     return QStringLiteral("金额超出范围");
+  // Above 10 the discount turns negative and is added to the total; below 0 it exceeds the total.
+  // An empty rate counts as 0, and one that is no number is not refused here.
+  const auto rate = money(doc.rate);
+  if (rate && (*rate < Money() || *rate > kUndiscountedRate)) return QStringLiteral("折扣必须在0到10之间");
+  // With a valid rate, a typed discount beyond the total or a typed paid amount can still be
+  // negative.
+  const auto paidAmount = money(paid);
+  if (paidAmount && *paidAmount < Money()) return QStringLiteral("实付金额不能小于0");
   return {};
 }
 
